When the coprocessor or the DLS answers a sync or trigger-output request with the five-byte echo of the setting, the console prints the setting's type byte as "result = N". Echoes should print as the setting they carry, so that nobody mistakes a type for success or failure.

settingAnswer accepts two lengths. A one-byte answer carries the result. A SETTING_ECHO_LEN answer is the setting sent back, and McuTypeValue lays that payload out as a type byte followed by a float. The record already respects the difference: for an echo, updateMcuSyncStatus gets nullptr, so no result is stored. The printf does not. It prints data[0] as the result for both lengths, and the comment above it only argues that the byte exists, not that it means the same thing.

Take an echo with the bytes 01 00 00 00 3F and the name MCU_SET_SYNC, which is type 1 with value 0.5. At present it prints "MCU: MCU_SET_SYNC, result = 1", which reads as success although a request waiting for result 1 is still waiting. With type 0 the same line says "result = 0" and looks like a failure. After the change the first example prints "MCU: MCU_SET_SYNC, echo of type = 1, value = 0.5". A one-byte answer of 1 still prints "result = 1".

I could simply print nothing for an echo, but the line is useful because it shows which setting the microcontroller took. Storing the type byte as a result would be wrong, since type 1 would then end the wait without a real result. So I keep the recording as it is and separate only the printing. The float starts at offset 1 and is unaligned, so I read it with mcuLoad, which copies the bytes and comes with the link header. The length check has already guaranteed all five bytes by then.

Both devices' echoes take the new line, because a DLS answer is printed too, though not recorded. Anything that searches the console output for "result =" no longer matches echoes, which is the intent. A test should pin the printed text for both lengths, and that a coprocessor echo sets the bit while the stored result stays 0 after a reset.

@@ -34,6 +34,8 @@
 // Serial in bytes 0..11, of which the first 11 are kept, then the version numbers at 12, 13 and
 // 14.
 constexpr uint16_t SN_ANSWER_LEN = 15;
+// The setting sent back as McuTypeValue lays it out: the type in byte 0, its float value in bytes
+// 1..4.
 constexpr uint16_t SETTING_ECHO_LEN = 5;
 // Subscription and power-mode answers are 15 bytes; only byte 0 is printed.
 constexpr uint16_t LONG_RESULT_LEN = 15;
@@ -174,14 +176,21 @@
 namespace {
 
 // The sync and trigger-output answers: 1 byte carries the result, the 5-byte echo of the setting only
-// marks the answer, so a request waiting for result 1 keeps waiting.
+// marks the answer, so a request waiting for result 1 keeps waiting. An echo is printed as the setting
+// it carries, never as a result.
 void settingAnswer(uint8_t deviceType, uint8_t *data, uint16_t len, mcuProtocolCmd cmd, const char *lengthLine,
                    const char *deviceLine, const char *name) {
     const Source s = sourceOf(deviceType);
     if (mcuAnswerDropped(len == 1 || len == SETTING_ECHO_LEN, lengthLine, s, deviceLine)) return;
+    const bool echo = len == SETTING_ECHO_LEN;
     // Only the coprocessor's answer is recorded; a DLS answer is just printed.
-    if (s == Source::Co) updateMcuSyncStatus(&coSyncStatus, cmd, len == 1 ? data : nullptr);
-    // data[0] exists for both accepted lengths.
+    if (s == Source::Co) updateMcuSyncStatus(&coSyncStatus, cmd, echo ? nullptr : data);
+    if (echo) {
+        // Byte 0 is the setting's type here. The value behind it is unaligned, so it is copied out.
+        const float value = mcuLoad<float>(data + 1);
+        printf("MCU: %s, echo of type = %d, value = %g\n", name, data[0], static_cast<double>(value));
+        return;
+    }
     printf("MCU: %s, result = %d\n", name, data[0]);
 }
 
